The registry part of a run's outcome can be wrong, because the snapshot does not tell values apart the way the registry does. A value named "B\C" in key "A" and a value named "C" in key "A\B" are treated as one, so a change to one of them can go unreported. A value that is deleted and set again in another letter case is listed twice, even when its data is the same. CI relies on this list. Each changed value should get its own single entry, in its current spelling, even if two entries read alike. Entry format and ordering must stay the same.

The registry comparison rests on one string per value. Values() builds ROOT, a backslash, the key's path, another backslash and the value's name, converts that to UTF-8 and uses it as the key of the map. AddChanges then looks up the same string in the earlier map. The comment claims that the root's text makes this string unique, and the whole comparison depends on that claim.

The claim does not hold, because the backslash has two roles. It separates the parts of a key path, but it is also a legal character inside a value name on Windows. Once the name is joined to the path with a backslash, nothing says where the path ends. Two different values can therefore produce the same string, and the second assignment to the map silently replaces the first.

Here is a concrete case. Key Software\A under HKEY_CURRENT_USER has a value named B\C holding the DWORD 1, and its subkey Software\A\B has a value named C holding the DWORD 5. Both become HKEY_CURRENT_USER\Software\A\B\C. Visit goes depth first, so the parent key comes before its subkey, and the map ends up with only the data of C. If the run changes B\C from 1 to 2, both maps still hold type 4 with the DWORD 5, the strings compare equal, and the change is not reported.

The second problem is letter case. SimRegistry treats value names without regard to case and stores them by upper-case name, but the string here uses value.name, the spelling that was kept. Suppose the run deletes Enabled and sets ENABLED with the same data. The registry most likely takes the new spelling, since the old entry is gone. The first loop does not find ENABLED in the snapshot and reports it, and the second loop does not find Enabled in the later map and reports that too. A reader sees two changes where the registry sees one value with the data it had before.

Both problems have the same cause: the text meant for display also serves as the identity of the value. I want to separate the two. The identity should follow the registry's own rules, and the displayed text should remain exactly what it is now, because whoever reads the JSON may match on it.

The natural way to do this would be a map from a structured key to a small struct. However, values_ and the return type of Values() are declared in the header as a map from string to string, and I want to leave the header alone. Two strings are enough if they are composed so that they can be read unambiguously. The map's key becomes the identity, and the mapped string becomes a record that holds the displayed name followed by the type and data.

For the separator I consider a null character between path and name. It would work for ordinary names, but it relies on no name ever containing one, and the registry here takes names as std::wstring, which allows it. Putting the length in front of the text needs no such assumption. With the length known, the end of the path is fixed whatever characters follow. The same small helper also serves the record, where the displayed name comes before the type and data.

For the identity I take the key's full path in upper case, with its length in front, and then the upper-case value name. The value name is already available as the key of key.values, which the loop binds as upper and does not use today. For the path I call UpperCase from SimText.h, which implements the system's case rules. Keys probably keep their spelling during a run, so folding the path matters less than folding the name, but it is correct and avoids a half-applied rule.

In the example, the identity of B\C begins with 28:HKEY_CURRENT_USER\SOFTWARE\A and ends with B\C, while that of C begins with 30:HKEY_CURRENT_USER\SOFTWARE\A\B and ends with C. They differ, so both values stay in the map. Changing B\C from 1 to 2 now yields one entry, HKEY_CURRENT_USER\Software\A\B\C. If both values change, that text appears twice. I keep both entries, because they are two changes and the displayed format has no way to distinguish them.

In the case example, Enabled and ENABLED now share an identity. The comparison must then ignore the displayed name inside the record, otherwise the different spelling would count as a change again. So AddChanges splits each record and compares only the part with the type and data. With the same data nothing is reported; with different data there is one entry, spelled ENABLED as it stands after the run. A removed value has no current spelling, so it is shown with the one from the snapshot.

Ordering needs attention. Today the map iterates in the order of the displayed strings, so new and changed values come out sorted, followed by removed values, also sorted. The new identities begin with a decimal length, so iterating over them would give a different order: 28 comes before 30 regardless of the names. I therefore collect the two groups separately, sort each by displayed name, and append them in the same sequence as before. std::sort on std::string uses the same comparison as the map, so outcomes that are correct today keep their order.

Splitting a record is simple because ValueRecord is the only code that writes one. The first colon ends the length, that many bytes are the displayed name, and the rest is the type and data. The length counts UTF-8 bytes, since it is taken after conversion, so non-ASCII names are cut at the right place. Raw data may contain colons or null bytes without harm, because nothing searches beyond the first colon. A default value with an empty name still shows as the key path with a trailing backslash.

Tests should pin down four things. With the pair B\C and C, changing only B\C gives one entry. Deleting a value and setting it again in another case gives no entry with equal data and exactly one with different data, in the new spelling. Removing one value of the colliding pair is reported even when both hold equal data, which the present map cannot notice. Finally, a run that adds values under keys with paths of different lengths and removes others should show the added names in sorted order, followed by the removed ones in sorted order.

@@ -1,14 +1,17 @@
 /*
  * Records what a simulated run changed and writes the outcome as JSON. When a MachineSnapshot is
  * built, it stamps every regular file under each simulated drive's host folder with its write time
- * and size, and keeps every registry value as its type plus raw data. AddChanges takes both again
- * and compares them with the earlier copies. OutcomeJson builds the object by hand and passes
- * every string through JsonText.
+ * and size, and keeps every registry value as its shown name, type and raw data, filed under an
+ * identity that follows the registry's own rules for names. AddChanges takes both again and
+ * compares them with the earlier copies. OutcomeJson builds the object by hand and passes every
+ * string through JsonText.
  */
 #include "tools/tamber4sim/RunOutcome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/sim/SimText.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::sim::UpperCase;
 using platform::sim::WideToUtf8;
 
 std::string JsonText(const std::string& text) {
@@ -42,6 +46,45 @@
   return out + "]";
 }
 
+// A text with its length in bytes in front ("5:Hello"): where it ends is then certain, whatever
+// characters it holds and whatever follows it.
+std::string WithLength(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// What tells a registry value from every other one: the full path of its key and its name, both
+// in upper case because the registry compares names without regard to case. The path carries its
+// length because a value name may hold backslashes: value "B\C" of key "A" is not value "C" of
+// key "A\B".
+std::string ValueIdentity(const std::wstring& keyPath, const std::wstring& upperName) {
+  return WithLength(WideToUtf8(UpperCase(keyPath))) + WideToUtf8(upperName);
+}
+
+// A registry value as the snapshot keeps it: the name the outcome shows, with its length, then
+// the type and the raw data.
+std::string ValueRecord(const std::string& shownName,
+                        const platform::sim::SimRegistry::Value& value) {
+  return WithLength(shownName) + std::to_string(value.type) + ":" +
+         std::string(value.data.begin(), value.data.end());
+}
+
+struct RecordParts {
+  std::string shownName;
+  std::string content;  // type and raw data
+};
+
+// Takes a string made by ValueRecord apart again.
+RecordParts SplitRecord(const std::string& record) {
+  const std::size_t colon = record.find(':');
+  const std::size_t length = std::stoul(record.substr(0, colon));
+  return {record.substr(colon + 1, length), record.substr(colon + 1 + length)};
+}
+
+void AppendSorted(std::vector<std::string> names, std::vector<std::string>* out) {
+  std::sort(names.begin(), names.end());
+  out->insert(out->end(), names.begin(), names.end());
+}
+
 }  // namespace
 
 MachineSnapshot::MachineSnapshot(platform::sim::SimMachine& machine)
@@ -65,12 +108,13 @@
   std::map<std::string, std::string> values;
   machine_.registry().Visit([&](platform::RegKey root, const std::wstring& path,
                                 const platform::sim::SimRegistry::Key& key) {
-    // Each value is named "ROOT\path\name", with the root's text taken from RootName, which makes
-    // it unique in the map.
-    const std::wstring name = platform::sim::SimRegistry::RootName(root) + (L"\\" + path);
+    // The outcome shows a value as "ROOT\path\name", with the root's text taken from RootName.
+    // Two values can share that text, so the map is keyed by identity and the text is kept in
+    // the record.
+    const std::wstring keyPath = platform::sim::SimRegistry::RootName(root) + (L"\\" + path);
     for (const auto& [upper, value] : key.values)
-      values[WideToUtf8(name + L"\\" + value.name)] =
-          std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+      values[ValueIdentity(keyPath, upper)] =
+          ValueRecord(WideToUtf8(keyPath + L"\\" + value.name), value);
   });
   return values;
 }
@@ -91,15 +135,22 @@
       outcome->filesChanged.push_back(windows);
     }
   }
-  // The comparison runs both ways: new and changed values from the later pass, removed values from
-  // the snapshot.
+  // The comparison runs both ways: new and changed values from the later pass, then removed values
+  // from the snapshot, each group sorted by the name shown. Only type and data are compared, so a
+  // value set again in another spelling counts as changed only when its content differs.
   const std::map<std::string, std::string> after = Values();
-  for (const auto& [name, data] : after) {
-    auto before = values_.find(name);
-    if (before == values_.end() || before->second != data) outcome->registryChanged.push_back(name);
+  std::vector<std::string> changed;
+  for (const auto& [identity, record] : after) {
+    const RecordParts now = SplitRecord(record);
+    auto before = values_.find(identity);
+    if (before == values_.end() || SplitRecord(before->second).content != now.content)
+      changed.push_back(now.shownName);
   }
-  for (const auto& [name, data] : values_)
-    if (after.count(name) == 0) outcome->registryChanged.push_back(name);
+  AppendSorted(std::move(changed), &outcome->registryChanged);
+  std::vector<std::string> removed;
+  for (const auto& [identity, record] : values_)
+    if (after.count(identity) == 0) removed.push_back(SplitRecord(record).shownName);
+  AppendSorted(std::move(removed), &outcome->registryChanged);
 }
 
 std::string OutcomeJson(const RunOutcome& o) {
